The `chartadd` step takes only one range, although a chart can already be made from several areas such as `A1:A6,C1:C6`. Adding two columns that do not touch therefore takes two steps, and `chartadd 1 C1:C6,E1:E6` is refused as a bad range.

Let the step accept several comma-separated areas. The result should be the same as adding them one by one in the order written, with any options applying to each area. If one area does not fit, the chart should stay as it was and the message should name that area. Steps with a single range must behave as they do now.

`chartAddStep` strips the dollar signs from word 2 and hands the text to `parseRange`, which reads one cell or one block and gives nullopt for anything else. A word such as `C1:C6,E1:E6` is therefore refused by `ctx.badRange(2)` before the chart's series are considered. Nothing in the way series are stored requires that limit. The function can already write an explicit `serieslist`, and such a list can hold series from columns that do not touch.

The rest of the program already has a notation for several areas. `ChartSeries.h` declares `parseAreas`, which reads `A1:A6,C1:C6` as a vector of `Range` and gives nullopt when one of them does not read. I use the same notation here, so that a user who makes a chart from areas can add to it in the same form. The dollar signs are still removed first, so `$C$1:$C$6,$E$1:$E$6` reads like the plain form.

The main question is what several areas mean. One reading joins them side by side into one block, as `sourcesFromAreas` does for a new chart. I prefer to add them one after another, each exactly as a step of its own would be. `Workbook.h` says that any route to a state is the same state, so two separate steps and one step with two areas should leave identical charts. Joining the areas would also need a second rule for which area supplies the names and the categories, while `addToSources` already settles that for a single `Range`.

That choice rules out a shortcut that looks tempting. I could fold all areas into one `ChartSources` and try the larger block only once, at the end, over the bounding box of everything. With a chart on `A1:B6` and the areas `C1:C6,E1:E6`, the bounding box `A1:E6` takes in column D. If D reads as a series, the comparison fails, and the chart keeps the range `A1:B6` with a series list. Two separate steps would first grow the range to `A1:C6` and only then write the list. The series would match but `chart->range` would not, and these two charts would compare as different.

So the work for one area has to include the storing, and it belongs in a helper. `addArea` takes the cells, the chart, one `Range` and the options. It works out the sources, calls `addToSources`, tries the larger block and otherwise writes the list. This is the logic that the step applies to its only range today, with the chart passed by reference. Because each call reads `chartSources` from the chart that the previous call left, every area is judged against the series that exist at that moment.

The options need more care. Today `how` is a complete `ChartAddition`, filled from `obviousAddition` or `guessedAddition`, and the option words then override its fields. With several areas there is no single guess to start from. `C1:C6` may carry a name in its first cell while `D2:D6` does not, and a step that says only `as=series` should leave `names` to be guessed for each of them separately.

I therefore keep what the user wrote apart from what is guessed. `AdditionOptions` holds one `std::optional<bool>` per field, and an option that the step leaves out stays empty. The loop over the words can keep its assignments, because assigning a bool to an optional is valid, and the variable keeps the name `how`. It also keeps rejecting an unknown word with the same message, and it runs once, before any area is added.

The present rule for choosing the base must survive. Without option words, the obvious addition wins if there is one, and otherwise the guess is used. With any option word, the guess is the base. `given()` replaces the test `ctx.words.size() > 3`. The two agree, because a word that sets no field makes the step fail in the loop. When no option is given and nothing is obvious, `over` returns the guess unchanged, so that path gives the same `ChartAddition` as before.

Take a chart on `A1:B6` with text headings in row 1 and series in columns, and the step `chartadd 1 C1:C6,E1:E6`. Under the present lines, `parseRange` gives nullopt and the step fails on argument 2. Under the new lines, `C1:C6` is added first, and the range probably becomes `A1:C6`, since that block should read as the two expected series. `E1:E6` comes next. The candidate block `A1:E6` also covers column D, so when D reads as a series the chart keeps `A1:C6` and gets the list `=B1|B2:B6,=C1|C2:C6,=E1|E2:E6`.

With `chartadd 1 C1:C6,D1:D6` on the same chart, each area extends the block in turn, so the range should end as `A1:D6` with no series list. The order matters when the areas are written the other way round. For `D1:D6,C1:C6`, the first area already skips column C, so the chart gets a list in the order B, D, C. I keep that, because it is what two steps give and because the user chose the order of the series.

An area that does not fit must not leave half of the addition behind. `Workbook::run` puts the workbook back when a handler fails, but I would rather not depend on that inside a loop. The step works on a copy of the chart and assigns it only after the last area succeeds. The chart is small, so the copy costs little.

The reason from `addToSources` probably does not say which cells it concerns, and that was no problem with one range. With three areas the user would have to guess. When there is more than one area, the step puts the area's `rangeName` in front of the reason. With one area it passes the reason on as it is, so existing messages keep their text. The reason goes through a local `QString`, which also avoids reading `ctx.error`, a pointer that may be null.

There are two smaller cases. An empty word 2 must still be a bad range, and I am not certain whether `parseAreas` gives nullopt or an empty vector for it, so the step checks for both. With `categories=1 replace=1` and several areas, each area replaces the categories in turn, so the last one should decide. That follows from applying the options to each area, and it matches separate steps.

Tests should compare one step over two areas with the two single steps, for adjacent and for separated columns, and check that the charts are equal, including `range` and `options`. They should also cover a step where only `as=series` is given and just one of the areas has a heading. A second area that does not fit should leave the chart unchanged and give a message that starts with that area. Finally, the existing cases with one range, with and without options, should pass unaltered, since they show that moving the logic into `addArea` changes nothing for them.

@@ -5,6 +5,7 @@
 #include "Steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::formula::steps {
 
@@ -27,18 +28,66 @@
     return chart.source.isEmpty() ? &ctx.sheet().cells : ctx.book.sheetNamed(chart.source);
 }
 
+// The options a chartadd step gives; one it leaves out is empty and stays as guessed.
+struct AdditionOptions {
+    std::optional<bool> newSeries, byColumns, names, categories, replace;
+
+    bool given() const { return newSeries || byColumns || names || categories || replace; }
+    // `guess` with the given options laid over it.
+    ChartAddition over(const ChartAddition &guess) const
+    {
+        return {newSeries.value_or(guess.newSeries), byColumns.value_or(guess.byColumns), names.value_or(guess.names),
+                categories.value_or(guess.categories), replace.value_or(guess.replace)};
+    }
+};
+
 bool sameSources(const ChartSources &a, const ChartSources &b)
 {
     return a.series == b.series && a.categories == b.categories;
 }
 
+// Adds one area to the chart's data and stores the result as either a larger block or an explicit
+// series list. False (with `why`) and the chart unchanged when the area does not fit its series.
+bool addArea(const Sheet &cells, Chart &chart, const Range &added, const AdditionOptions &options, QString *why)
+{
+    const ChartSources before = chartSources(cells, chart);
+    const bool byRows = chart.series == QLatin1String("rows");
+    // With no option given, the addition that the existing sources make obvious wins. Once any
+    // option is given, guessedAddition is the base and the options override its fields.
+    const auto obvious = options.given() ? std::nullopt : obviousAddition(cells, before, byRows, added);
+    const ChartAddition how = obvious ? *obvious : options.over(guessedAddition(cells, added));
+    // The sources the chart should have after the addition.
+    const auto after = addToSources(before, added, how, why);
+    if (!after) return false;
+    // Cells that make the block bigger the chart reads as it did: the block is kept, not a list.
+    if (const auto range = parseRange(chart.range); range && !chart.range.contains(u',')) {
+        Chart grown = chart;
+        // The explicit list and categories are removed so that chartSources on the candidate reads
+        // the block alone.
+        grown.options.erase(QStringLiteral("serieslist"));
+        grown.options.erase(QStringLiteral("categories"));
+        grown.range = rangeName(Range{CellRef{std::min(range->first.row, added.first.row), std::min(range->first.column, added.first.column)},
+                                      CellRef{std::max(range->last.row, added.last.row), std::max(range->last.column, added.last.column)}});
+        if (sameSources(chartSources(cells, grown), *after)) {
+            chart = grown;
+            return true;
+        }
+    }
+    // Otherwise the computed series are written out as an explicit list, overriding what the block
+    // would give.
+    chart.options[QStringLiteral("serieslist")] = seriesListText(after->series);
+    if (after->categories.isEmpty()) chart.options.erase(QStringLiteral("categories"));
+    else chart.options[QStringLiteral("categories")] = after->categories;
+    return true;
+}
+
 } // namespace
 
-// Adds the range in word 2 to chart word 1's data, either as new series or as extra points, and
-// stores the result as either a larger block or an explicit series list.
+// Adds the areas in word 2 to chart word 1's data, either as new series or as extra points. Several
+// areas give the same chart as one step for each of them, in the order written.
 bool chartAddStep(StepContext &ctx)
 {
-    // chartadd INDEX RANGE [as=series|points] [by=cols|rows] [names=0|1] [categories=0|1] [replace=0|1]
+    // chartadd INDEX RANGE[,RANGE…] [as=series|points] [by=cols|rows] [names=0|1] [categories=0|1] [replace=0|1]
     if (!ctx.needs(2)) return false;
     Chart *chart = chartAt(ctx, 1);
     if (!chart) return false;
@@ -49,17 +98,10 @@
         return fail(ctx.error, QStringLiteral("图表的数据所在的工作表已删除"));
     // Dollar signs are stripped so that absolute references such as $D$1:$D$5 parse like plain
     // ones.
-    const auto added = parseRange(QString(ctx.words[2]).remove(u'$'));
-    if (!added) return ctx.badRange(2);
-    const ChartSources before = chartSources(*cells, *chart);
-    const bool byRows = chart->series == QLatin1String("rows");
-    ChartAddition how;
-    // With no option words, the addition that the existing sources make obvious wins. Once any
-    // option is given, guessedAddition is the base and the options below override its fields one
-    // by one.
-    bool asked = ctx.words.size() > 3;
-    if (const auto obvious = obviousAddition(*cells, before, byRows, *added); obvious && !asked) how = *obvious;
-    else how = guessedAddition(*cells, *added);
+    const auto areas = parseAreas(QString(ctx.words[2]).remove(u'$'));
+    if (!areas || areas->empty()) return ctx.badRange(2);
+    // Only what the words say: the rest is guessed for each area by itself.
+    AdditionOptions how;
     for (int i = 3; i < ctx.words.size(); ++i) {
         const QString &word = ctx.words[i];
         // A word without '=' gives eq = -1, so k and v are both the whole word; it then matches no
@@ -75,28 +117,15 @@
         else if (k == QLatin1String("replace") && isFlag) how.replace = flag;
         else return fail(ctx.error, QStringLiteral("添加数据的设置“%1”有误").arg(word));
     }
-    // The sources the chart should have after the addition. On failure the error is already set.
-    const auto after = addToSources(before, *added, how, ctx.error);
-    if (!after) return false;
-    // Cells that make the block bigger the chart reads as it did: the block is kept, not a list.
-    if (const auto range = parseRange(chart->range); range && !chart->range.contains(u',')) {
-        Chart grown = *chart;
-        // The explicit list and categories are removed so that chartSources on the candidate reads
-        // the block alone.
-        grown.options.erase(QStringLiteral("serieslist"));
-        grown.options.erase(QStringLiteral("categories"));
-        grown.range = rangeName(Range{CellRef{std::min(range->first.row, added->first.row), std::min(range->first.column, added->first.column)},
-                                      CellRef{std::max(range->last.row, added->last.row), std::max(range->last.column, added->last.column)}});
-        if (sameSources(chartSources(*cells, grown), *after)) {
-            *chart = grown;
-            return true;
-        }
+    // A copy takes the areas, so that one that does not fit leaves the chart as it was.
+    Chart changed = *chart;
+    for (const Range &area : *areas) {
+        QString why;
+        // Among several areas the message names the one at fault.
+        if (!addArea(*cells, changed, area, how, &why))
+            return fail(ctx.error, areas->size() > 1 ? QStringLiteral("%1：%2").arg(rangeName(area), why) : why);
     }
-    // Otherwise the computed series are written out as an explicit list, overriding what the block
-    // would give.
-    chart->options[QStringLiteral("serieslist")] = seriesListText(after->series);
-    if (after->categories.isEmpty()) chart->options.erase(QStringLiteral("categories"));
-    else chart->options[QStringLiteral("categories")] = after->categories;
+    *chart = changed;
     return true;
 }
 
